Accept-Encoding parsing splits fields on every comma and elements on every semicolon, even when the character sits inside a quoted parameter value. A request with `gzip;note="a,b";q=0` therefore loses its weight and gets gzip although it refuses it, and text inside the quotes can be taken for a coding or a q. A parameter value written as a quoted string, backslash escapes included, should stay in one piece, so that the answer follows what the client asked for. A value whose closing quote is missing should be split as it is today, and a weight written in quotes should still count as malformed.

The parser works in two layers. ChooseContentCoding takes each Accept-Encoding value and cuts it at the next comma, and ReadElement cuts each element at semicolons to get the coding and then its parameters. Both layers use a bare `find` for the separator, so neither knows whether the character it stops at is a real separator or part of a parameter value in double quotes.

That would not matter if ReadElement refused parameters other than q, but it does not. Its loop walks over all of them, and any parameter whose name is not "q" is passed over with `continue`. So the code already means to tolerate `gzip;note=x;q=0.5`. HTTP parameters may also carry their value as a quoted string, and there a comma or semicolon is ordinary text. An element that the loop is prepared to accept is thus torn apart before the loop gets to see it whole.

The first example is `gzip;note="a,b";q=0` with only gzip offered, which is how src/net/connection.cpp calls the function. Today the comma cut gives `gzip;note="a` and `b";q=0`. The first element has no q, so `q` stays at 1000 and gzip has full weight. The second has the coding `b"`, which means nothing, and the weight 0 is lost with it. The result is ContentCoding::Gzip for a client that said it does not want gzip. With quoted values kept whole there is one element, its parameters are `note="a,b"` and `q=0`, gzip weighs 0, and the result is ContentCoding::Identity.

The second example is `gzip;note="fast, br, small"` with both codings offered. Today it becomes three elements, and the middle one is ` br`, which trims to a coding with weight 1000. Gzip has 1000 as well, and the header promises that ties go to brotli, so the answer is brotli for a client that named only gzip. Read correctly, there is one element, brotli has no weight, and gzip is chosen. The semicolon layer has the same fault: `gzip;note="x;q=0;y"` yields a parameter `q=0` from the middle of the quotes, so gzip drops from 1000 to 0.

The three cuts have the same shape: take the part before the separator, then move the rest past it. I do not want to repeat the quote handling three times, so I put it into one helper, CutAt, which takes the rest by reference and the separator as a character. For input without quotes it has to behave exactly like the present pairs of `substr` calls: the part is everything before the separator or the whole rest, and what remains starts after the separator or is empty. The loops on `rest.empty()` and `params.empty()` can then stay as they are.

An alternative is to strip quoted values from the field before splitting. That would need a copy of every value, while the parser now works on string_view slices of the header. Another is a state machine that reads field, elements and parameters in a single pass, but that would replace the split between ChooseContentCoding and ReadElement, which is easy to follow. Changing only how a separator is found is the smaller step.

A quote opens a quoted value only when it directly follows an equals sign, because that is where the parameter grammar puts it. A stray quote elsewhere, as in `"gzip, br"`, is not a parameter value, and I leave it an ordinary character. Such a field is therefore still cut at its comma, as it is now.

Inside the quotes a backslash escapes the next character, so `note="a\",b"` is a single value and its comma does not separate anything. QuotedLength steps over the character after a backslash and returns the length including both quotes. If the field ends first, it returns 0. A backslash as the very last character simply moves the index past the end, and the loop condition stops it there.

A missing closing quote needs a decision. Letting the value run to the end of the field would swallow every coding after it, so `gzip;note="a, br` would lose br. I prefer to treat the opening quote as a plain character in that case, which keeps today's result: the elements `gzip;note="a` and ` br`. This does not cause repeated scanning either. If one opening quote has no closing partner, every later quote in that field must be escaped, so it follows a backslash and not an equals sign, and it never starts another search.

I considered accepting `q="0.5"` as a weight too, since quoted values are now recognised. I leave it out. ParseQValue requires the first character to be 0 or 1, so a quoted weight is refused, and the header says that elements with a malformed q are skipped. The weight has its own syntax without quotes, and changing that would be a separate decision. The comment above ParseQValue should say so, because a reader may otherwise expect quoted weights to work. The search for the equals sign also needs no change, since the first one always precedes the quoted value; a short comment records that.

The interface stays as it is, so src/net/connection.cpp and src/server/handlers_static.cpp need nothing. What they notice is a different coding for requests whose quoted values contain a comma or semicolon. The description at the top has to mention the new rule, because it explains how fields and elements are split.

The unit test already compares ChooseContentCoding with a wanted coding for given offers, so new cases should fit there. I would pin the three examples above, an escaped quote before a comma as in `gzip;note="a\",b";q=0`, which must give identity, and the unclosed `gzip;note="a, br`, which must still give brotli when both are offered. A case with `gzip;q="0.5"` should confirm that a quoted weight still leaves gzip without a weight. The existing cases without quotes guard the plain splitting.

@@ -1,7 +1,8 @@
 /*
  * Reads every Accept-Encoding field into one weight per coding, then picks the coding of the
- * answer. ChooseContentCoding splits each field on commas, ReadElement splits an element on
- * semicolons and reads its q through ParseQValue, and a later element for the same coding
+ * answer. ChooseContentCoding splits each field on commas and ReadElement splits an element on
+ * semicolons, both through CutAt, which passes over separators inside a quoted parameter value.
+ * ReadElement reads the q through ParseQValue, and a later element for the same coding
  * overwrites an earlier one. The choice weighs brotli, then gzip, against the best weight so far,
  * and identity wins only when named with a strictly higher weight.
  */
@@ -19,7 +20,7 @@
 }
 
 // A q-value in thousandths: "1", "1.000", "0", "0.5", "0.125"; nullopt for
-// anything else.
+// anything else, a weight in quotes included.
 std::optional<int> ParseQValue(std::string_view v) {
   // At most five characters, so at most three decimals, and the first must be 0 or 1.
   if (v.empty() || v.size() > 5 || (v[0] != '0' && v[0] != '1')) return std::nullopt;
@@ -40,22 +41,51 @@
   return whole * 1000 + thousandths;
 }
 
+// The length of the quoted string at the start of s, both quotes included; 0
+// when the closing quote is missing.
+size_t QuotedLength(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    // A backslash escapes the next character, so "\"" inside the string does not close it.
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return 0;
+}
+
+// Takes the part before the first sep off the front of rest, and the sep with
+// it; all of rest when there is none. A sep inside a quoted parameter value
+// (name="...") does not count.
+std::string_view CutAt(std::string_view& rest, char sep) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != sep) {
+    size_t quoted = 0;
+    // Only a quote right after '=' opens a value; any other is a plain character.
+    if (rest[end] == '"' && end > 0 && rest[end - 1] == '=') quoted = QuotedLength(rest.substr(end));
+    // An unclosed quote is a plain character too, so it does not swallow the elements after it.
+    end += quoted > 0 ? quoted : 1;
+  }
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
+}
+
 // The weights the request gives, in thousandths; nullopt where it is silent.
 struct Weights {
   std::optional<int> identity, gzip, brotli, any;
 };
 
 void ReadElement(std::string_view element, Weights& w) {
-  std::string_view coding = element.substr(0, element.find(';'));
-  std::string_view params = coding.size() < element.size() ? element.substr(coding.size() + 1) : std::string_view{};
+  // CutAt leaves in params what follows the coding.
+  std::string_view params = element;
+  std::string_view coding = CutAt(params, ';');
   coding = TrimBlanks(coding);
   if (coding.empty()) return;
   // No q parameter means full weight.
   int q = 1000;
   while (!params.empty()) {
-    std::string_view param = params.substr(0, params.find(';'));
-    params = param.size() < params.size() ? params.substr(param.size() + 1) : std::string_view{};
-    param = TrimBlanks(param);
+    std::string_view param = TrimBlanks(CutAt(params, ';'));
+    // The first '=' ends the name and comes before any quoted value, so an '=' inside the quotes
+    // is never taken for it.
     size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (!EqualFold(TrimBlanks(param.substr(0, eq)), "q")) continue;
@@ -81,9 +111,8 @@
     asked = true;
     std::string_view rest = value;
     while (!rest.empty()) {
-      std::string_view element = rest.substr(0, rest.find(','));
-      rest = element.size() < rest.size() ? rest.substr(element.size() + 1) : std::string_view{};
-      ReadElement(element, w);
+      // A comma inside a quoted parameter value belongs to the element.
+      ReadElement(CutAt(rest, ','), w);
     }
   }
   if (!asked) return ContentCoding::Identity;
